The cycle sequence tests should show that their disturbed signals really are unreadable by zero crossings. Today the test on moved crossings says that a spike or an echo alone would turn each long cycle into two short ones for such a reader. It mixes both into one signal and checks neither claim, and the echo at half level is too weak to do it. Check the echo, the spikes and both together separately, and correct the comment. Establish what the crossings alone give for the clean, noisy and late-echo signals too, and keep every existing expectation.

The second test, WhatMovesTheCrossingsDoesNotChangeTheCycles, rests on a premise that it never checks. It adds a sine of the short cycles' length at level 0.5f to the whole signal, then puts a sample of -1.5f a quarter of the way into every long cycle. The comment says that either disturbance would make two short cycles of a long one for a zero-crossing reader. The only expectation that follows is that read_cycle_sequence still gives kBits for the sum of the two.

For the echo, the claim is false. The clean samples are probably at plus and minus one, since the comment speaks of half the level and the factor is 0.5f. Adding a sine that never exceeds 0.5 in size leaves a high sample at 0.5 or more and a low sample at -0.5 or less. No sample changes sign, so no crossing moves and none appears. A crossing reader gets the echoed signal right.

Mixing the disturbances hides this. If the spikes were lost or misplaced one day, the echo alone would remain, the test would still pass, and it would no longer contain a single stray crossing. The test would then keep its name while proving much less. The noise part and the late-echo test have a milder form of the same gap: they use signals meant to be hard, but nothing states that the crossings alone fail on them.

This matters because read_cycle_sequence exists for the blocks that crossings alone cannot read. A test of it should therefore establish two things about a signal: what the crossings give, and that the sequence reader gives the true bits anyway. The second half is already present, so I only need to supply the first.

I do that with a small crossing reader in the test itself, crossing_bits_of. It notes every sample that is above zero after one that is not, adds the end of the signal as the last boundary, and calls the stretch between two boundaries short when it lasts less than halfway between kShort and kLong. That halfway point is 27 samples for lengths of 18 and 36. A leading silence of zeros is not above zero, so the first boundary falls on the first cycle. It is deliberately naive, with no hysteresis or filtering, because it stands for the simple method that the comment talks about.

The spike can be followed by hand. A long cycle has 36 samples, and the spike lands at 36 / 4, which is sample 9. The signal is high from 0 to 8, low at 9, high again from 10 to 17, and low until 36. The boundaries are 0, 10 and 36, so the pieces last 10 and 26 samples. Both are under 27, and the crossing reader gives "11" for that one "0". The bits "10" therefore come out as "111". Since this is exact, I expect the precise wrong string, with each long cycle replaced by two short ones, instead of merely something other than kBits.

For the echo alone, the same bits "10" keep their boundaries at 0, 18 and 54, and the crossing reader gives "10". I pin that down as well, because it is the fact the old comment had wrong. The echo is still worth keeping: it gives each long cycle a share of the tone that a short cycle is compared with, which is a difficulty for a reader that matches tones.

I considered raising the echo above the signal's level so that the old sentence became true. That would change what is asked of read_cycle_sequence: a short tone louder than the cycles comes close to competing with the long one on its own terms, and whether the reader should survive that is a separate question. Correcting the comment and leaving the level at 0.5f is the honest choice here. The combined signal also stays the same, sample for sample, because the spike overwrites the echoed value with -1.5f just as it does now.

Splitting the cases asks two new things of the sequence reader: the echo alone and the spikes alone. Each is a weaker disturbance than the sum it already reads correctly. At a phase of 1.0 the half-level echo matches a short tone only weakly, and a single spiked sample takes little from the fit of a 36-sample tone, so I expect both to read as kBits with room to spare.

The crossing reader needs a control, or its failures would mean nothing. On the clean signal with 50 samples of silence it must give kBits, and likewise at speeds 0.96 and 1.04. There a short cycle lasts about 18.75 or 17.3 samples and a long one about 37.5 or 34.6, all well clear of 27, so the fixed threshold needs no scaling by speed.

For the noisy signals I only expect the crossing reading to differ from the true bits. The exact wrong string depends on the values that std::normal_distribution draws, which the standard leaves to each library. With a deviation of 0.7f over the whole of kBits, or a 0.9f echo and a deviation of 0.5f over 2000 bits, a great many samples change sign, so a correct crossing reading is out of the question in practice. The generators, their seeds and the order of draws stay as they are, so read_cycle_sequence hears the same noise as before.

@@ -29,6 +29,25 @@
     return samples;
 }
 
+// The bits a plain zero-crossing reader makes of `samples`: a cycle lasts
+// from one rise above zero to the next (the last one to the end), and is
+// short below the middle between the two lengths (27 samples for 18 and 36).
+std::string crossing_bits_of(const std::vector<float>& samples)
+{
+    std::vector<std::size_t> rises;
+    bool high = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool now_high = samples[i] > 0;
+        if (now_high && !high) rises.push_back(i);
+        high = now_high;
+    }
+    rises.push_back(samples.size());
+    std::string bits;
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        bits += static_cast<double>(rises[i] - rises[i - 1]) < (kShort + kLong) / 2 ? '1' : '0';
+    return bits;
+}
+
 std::string bits_of(const std::vector<SequenceCycle>& cycles)
 {
     std::string bits;
@@ -40,6 +59,9 @@
 
 TEST(CycleSequence, CleanCyclesAreReadWithTheirPlacesAndAClearMargin)
 {
+    // Clean cycles can be read by their crossings alone, too.
+    EXPECT_EQ(crossing_bits_of(cycles_of(kBits, 1, 50)), kBits);
+
     // A silence before the first cycle is passed over.
     const auto cycles = read_cycle_sequence(cycles_of(kBits, 1, 50), kShort, kLong, 1.0, 60);
     EXPECT_EQ(bits_of(cycles), kBits);
@@ -49,34 +71,49 @@
     for (const auto& cycle : cycles) EXPECT_GT(cycle.margin, 0.6);
 
     // A tape 4 % fast or slow: the cycles stretch by a sample here and there.
-    for (const double speed : {0.96, 1.04})
-        EXPECT_EQ(bits_of(read_cycle_sequence(cycles_of(kBits, speed), kShort / speed, kLong / speed, 1.0, 0)), kBits)
-            << speed;
+    for (const double speed : {0.96, 1.04}) {
+        const std::vector<float> samples = cycles_of(kBits, speed);
+        EXPECT_EQ(crossing_bits_of(samples), kBits) << speed;
+        EXPECT_EQ(bits_of(read_cycle_sequence(samples, kShort / speed, kLong / speed, 1.0, 0)), kBits) << speed;
+    }
 }
 
 TEST(CycleSequence, WhatMovesTheCrossingsDoesNotChangeTheCycles)
 {
-    // Into every long cycle, a stray crossing pair (a spike the other way
-    // in its first half) and an echo of the short cycles' tone at half the
-    // level: either would make two short cycles of it for a zero-crossing
-    // reader.
-    std::vector<float> samples = cycles_of(kBits);
+    // An echo of the short cycles' tone at half the level: too weak to move
+    // a crossing of square cycles, but it gives every long cycle a share of
+    // the short tone.
+    std::vector<float> echoed = cycles_of(kBits);
     constexpr double kPi = 3.14159265358979323846;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += 0.5f * static_cast<float>(std::sin(2 * kPi * static_cast<double>(i) / kShort + 1.0));
+    for (std::size_t i = 0; i < echoed.size(); ++i)
+        echoed[i] += 0.5f * static_cast<float>(std::sin(2 * kPi * static_cast<double>(i) / kShort + 1.0));
+    EXPECT_EQ(crossing_bits_of(echoed), kBits);
+    EXPECT_EQ(bits_of(read_cycle_sequence(echoed, kShort, kLong, 1.0, 0)), kBits);
+
+    // A stray crossing pair (a spike the other way) in the first half of
+    // every long cycle, without the echo and with it: it makes two short
+    // cycles of each long one for a zero-crossing reader.
+    std::vector<float> spiked = cycles_of(kBits);
+    std::vector<float> both = echoed;
+    std::string split;
     std::size_t at = 0;
     for (const char bit : kBits) {
         const auto length = static_cast<std::size_t>(bit == '1' ? kShort : kLong);
-        if (bit == '0') samples[at + length / 4] = -1.5f;
+        if (bit == '0') spiked[at + length / 4] = both[at + length / 4] = -1.5f;
+        split += bit == '1' ? "1" : "11";
         at += length;
     }
-    EXPECT_EQ(bits_of(read_cycle_sequence(samples, kShort, kLong, 1.0, 0)), kBits);
+    EXPECT_EQ(crossing_bits_of(spiked), split);
+    EXPECT_EQ(bits_of(read_cycle_sequence(spiked, kShort, kLong, 1.0, 0)), kBits);
+    EXPECT_EQ(crossing_bits_of(both), split);
+    EXPECT_EQ(bits_of(read_cycle_sequence(both, kShort, kLong, 1.0, 0)), kBits);
 
     // White noise at 3 dB below the signal, over the whole band.
     std::mt19937 generator(3);
     std::normal_distribution<float> noise(0.0f, 0.7f);
     std::vector<float> noisy = cycles_of(kBits);
     for (auto& s : noisy) s += noise(generator);
+    EXPECT_NE(crossing_bits_of(noisy), kBits);
     EXPECT_EQ(bits_of(read_cycle_sequence(noisy, kShort, kLong, 1.0, 0)), kBits);
 }
 
@@ -94,6 +131,7 @@
     const auto delay = static_cast<std::size_t>(kShort);
     for (std::size_t i = 0; i < heard.size(); ++i)
         heard[i] = clean[i] + (i >= delay ? 0.9f * clean[i - delay] : 0.0f) + noise(generator);
+    EXPECT_NE(crossing_bits_of(heard), bits);
     const auto first = read_cycle_sequence(heard, kShort, kLong, 1.0, 0);
     EXPECT_NE(bits_of(first), bits);
     EXPECT_EQ(bits_of(read_cycle_sequence(heard, kShort, kLong, 1.0, 0, &first)), bits);
